The reading latency benchmark publishes its next reading as soon as the previous one is painted, so it says little about a slow meter, whose readings arrive after a quiet spell and should appear at once. We want repaint times for readings that arrive after a pause as well, both a pause shorter than the readout's minimum interval and one well past it, reported separately. The existing back-to-back benchmark keeps its name and settings. Also, when the digital meter fails to repaint, the run should end there instead of waiting out the timeout for each remaining iteration.

The loop in PublishedReadingToRepaint clears watch.painted, takes the start time, publishes a reading and handles events until a paint arrives. The next pass begins as soon as the previous repaint is seen, so apart from the first reading, each one lands right behind a repaint. That is a legitimate case, but it is the only one measured.

It matters because the digits are deliberately paced. frame_pace.h declares kReadoutRate as 10 and kReadoutFrame as 1000 / kReadoutRate, which is 100 ms, and its comment promises that a reading after a pause is still shown at once. The digital meter probably applies that hold through its FrameTick; I infer this from the header and have not checked it in the form's implementation. If so, the present figure mostly describes how long the hold lasts, and the promise about a reading after a pause is not measured.

With present values, a reading published immediately after a repaint probably waits for nearly the whole 100 ms hold, so its delay comes out near 100000 us. If the path from newReadingEvent to the paint became a few milliseconds slower, that would largely disappear inside the hold. After a pause of 200 ms the hold is over, and the delay should consist of the thread wake-up, the hand-over and the paint alone. A pause of 50 ms falls inside the hold, so about 50 ms of it should remain.

I therefore want two pauses, both derived from kReadoutFrame: half of it and twice it. Deriving them keeps their meaning if the readout rate changes, whereas literal 50 and 200 would silently stop straddling the hold. The long pause leaves a full readout interval of margin, so a timer that fires slightly early does not matter.

The pause has to keep the window thread's event loop running. Sleeping on that thread would be simpler, but pending ticks would then pile up and be handled only after the new reading is published, which is not how an idle application behaves. PauseFor starts a single-shot QTimer and handles events with WaitForMoreEvents until the timer is no longer active. Other events may wake processEvents early, and the loop then simply waits again. I prefer this to a nested QEventLoop::exec because it needs no quit connection and fits the processEvents style of the waiting loop.

The pause goes before watch.painted is cleared and before begin is taken. Any late paint of the previous reading during the quiet spell is thus discarded, and the pause itself never enters the measured time. Since the registration uses manual time, only the value given to SetIterationTime counts, and that still runs from just before publishing to the paint. For a zero pause I skip PauseFor entirely, because even a zero timer would add a trip through the event loop and alter the back-to-back case.

The failure path needs attention too. The break after SkipWithError leaves only the inner while loop. The code then computes a delay of a little over two seconds, pushes it into delays and goes on with the outer loop, because a range-based benchmark loop does not stop by itself after SkipWithError. If the digital meter stops repainting after 10 of the 500 iterations, the remaining 490 each wait more than 2000 ms, which is over a quarter of an hour per repetition. With pauses added, this would be even more tedious.

Moving the wait into WaitForRepaint, which returns false on timeout, lets the caller report the error and break out of the benchmark loop directly. In the same example there is one timed-out wait, and its delay is not recorded. The limit of 2000 ms, the 5 ms argument to processEvents and the error text stay as they are, so successful iterations are timed just as before. A flag tested after the inner loop would also work, but a function with a boolean result reads more plainly.

The measuring body becomes MeasureRepaints, which takes the pause as a parameter, and PublishedReadingToRepaint calls it with zero. Giving the existing benchmark an argument instead would be shorter, but the argument becomes part of the reported name, and anyone filtering on that name or comparing saved results would be affected. A second benchmark, ReadingAfterPauseToRepaint, carries the argument under the label pause_ms, so its two cases appear side by side and the old one is still registered first with 500 iterations and 5 repetitions.

Iterations for the new benchmark need to be lower. At 500 iterations the 200 ms case would spend 100 seconds per repetition merely pausing. With 50 iterations it spends 10 seconds per repetition, or 50 seconds over 5 repetitions, and the 50 ms case pauses for 12.5 seconds in total. That remains bearable for a benchmark someone starts by hand.

There is no assertion to add, because a latency threshold in a benchmark would depend on the machine. What I would check by running it is the relation between the cases: pause_ms:200 should be far below pause_ms:50, and the back-to-back figure should stay where it was. Forcing a window that never repaints should produce the error after roughly two seconds in a repetition, plus the pause where there is one. If the 200 ms case turned out close to the readout interval, that would point to a hold outlasting the pause, which is exactly the kind of regression this benchmark should reveal.

@@ -2,6 +2,9 @@
 // side publishes a new reading under readingLock and signals newReadingEvent
 // (what the acquisition thread does after each complete frame); the clock
 // stops when the window thread paints one of the digital meter's panels.
+// Measured for readings that follow each repaint at once, and for readings
+// that come after a pause, as a slow meter's do: the digits are paced (see
+// kReadoutRate), but a reading after a pause should be shown at once.
 // Runs on the offscreen platform.
 #include "app/ui/display_windows.h"
 #include "window_bench.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,11 @@
 namespace {
 
 using namespace ostrel;
+
+// The pauses before a reading: one that ends while the readout may still hold
+// the next reading back, and one that ends well after that.
+constexpr std::chrono::milliseconds kPauseWithinReadout = kReadoutFrame / 2;
+constexpr std::chrono::milliseconds kPausePastReadout = kReadoutFrame * 2;
 
 // Notices the first paint of any widget inside the watched window.
 class PaintWatch : public QObject {
@@ -42,7 +51,29 @@
     QWidget* m_window;
 };
 
-void PublishedReadingToRepaint(benchmark::State& bench) {
+// Lets the window thread idle for the pause, handling the events that come.
+void PauseFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    while (timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events until the watch notices a paint; false when none came in time.
+bool WaitForRepaint(const PaintWatch& watch) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!watch.painted) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (guard.elapsed() > 2000)
+            return false;
+    }
+    return true;
+}
+
+// Times each reading to its repaint; the pause before it is not timed.
+void MeasureRepaints(benchmark::State& bench, std::chrono::milliseconds pause) {
     LiveState state;
     QWidget mainWindow;
     TDigitalMeterForm form(state, &mainWindow);
@@ -54,6 +85,8 @@
     int n = 0;
     std::vector<double> delays;
     for (auto _ : bench) {
+        if (pause.count() > 0)
+            PauseFor(pause);
         watch.painted = false;
         const auto begin = std::chrono::steady_clock::now();
         {
@@ -63,14 +96,9 @@
             state.reading.lowBattery = (n % 2) != 0;
         }
         state.newReadingEvent.set();
-        QElapsedTimer guard;
-        guard.start();
-        while (!watch.painted) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (guard.elapsed() > 2000) {
-                bench.SkipWithError("the digital meter did not repaint");
-                break;
-            }
+        if (!WaitForRepaint(watch)) {
+            bench.SkipWithError("the digital meter did not repaint");
+            break;
         }
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - begin).count();
@@ -85,10 +113,28 @@
     state.setLinked(false);
     form.stopUpdateThread();
 }
+
+void PublishedReadingToRepaint(benchmark::State& bench) {
+    MeasureRepaints(bench, std::chrono::milliseconds(0));
+}
 BENCHMARK(PublishedReadingToRepaint)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Fewer iterations: each one also waits out its pause.
+void ReadingAfterPauseToRepaint(benchmark::State& bench) {
+    MeasureRepaints(bench, std::chrono::milliseconds(bench.range(0)));
+}
+BENCHMARK(ReadingAfterPauseToRepaint)
+    ->ArgName("pause_ms")
+    ->Arg(kPauseWithinReadout.count())
+    ->Arg(kPausePastReadout.count())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
